CreateControls spells out the same widget conventions by hand in several places. BurnStructure_tv repeats the edit-trigger, drag-and-drop and context-menu settings that SetupListView already holds for the list views. The two panes, the status panels and the rows of the frame are also assembled call by call. A change to one copy can easily miss the other, and the layout is hard to read. State each of these conventions once and let CreateControls read as an outline of the frame. The frame must look and behave exactly as it does now, with the same object names, accessible names, texts, widths and stretching.

The core of the problem is the setup of the entry views. SetupListView sets the edit triggers, drag and drop, the default drop action, the context menu policy and the accessible name for both list views. For BurnStructure_tv, CreateControls then makes the same six behaviour calls inline, from setEditTriggers to setContextMenuPolicy, and only the accessible name has a different value. Nothing ties the two copies together, so a maintainer who changes the drag behaviour of the lists can leave the tree behind without noticing.

The tree cannot simply call SetupListView as it stands. That function also sets ExtendedSelection, SelectRows and the drop indicator, and it hard-codes the accessible name "Listenansicht:". The tree block sets none of those three properties and is named "Baumansicht:". Calling SetupListView for the tree would let the user mark several folders at once and would give the tree the wrong name in a screen reader. The common part therefore has to be separated from the part that belongs to the lists.

I split it into two layers. SetupEntryView takes the view and its accessible name and holds the settings that all three views have in common. SetupListView keeps its name and its single parameter, calls SetupEntryView with "Listenansicht:", and then sets the selection mode, the selection behaviour and the drop indicator. Because its signature stays the same, the two places that call it for the list views need no change.

I leave setDropIndicatorShown in the list layer on purpose. Moving it into the shared layer looks tidier, and it may well make no difference to the tree, but it would be an explicit setting that the tree does not make today. This work is meant to keep behaviour identical, so I do not want to depend on what Qt's default is. If someone later wants the tree to set it too, that is a one-line decision in an obvious place.

The panes show the same kind of repetition on a smaller scale. The tree pane and the list pane each get a QVBoxLayout with zero margins, then their label, then their view or views. FillPane does this for a pane, a label and a list of views. The tree passes one view and the list pane passes two, BurnStructure_lv and BurnStructure_lvIcons, in the order they have now.

The list pane has one detail that must survive. BurnStructure_lvIcons is hidden before the layout is built, and a hidden widget takes no space in a box layout. FillPane only adds the views and never shows or hides them, so the icon view still starts hidden and SetViewStyle still decides which of the two appears. The call also stays after the hide call and after the label is made, so the sequence is preserved.

CompilationSize_ed and DiskStatus_ed are constructed and named one after the other, and a loop below makes both of them read-only and frameless. A reader has to combine three separate pieces to know what one field is. MakeDisplayField fits beside MakeLabel and MakeButton and follows the same pattern of text, parent and object name. The size field passes "700" and the status field passes an empty QString, which gives the same empty field as the QLineEdit constructor that takes only a parent.

For the status bar, AddStatusPanel creates a label, sets its minimum width and appends it. StatusPanel1 gets 200 and StatusPanel2 gets 130, as today. At present both labels are created before either is appended, whereas afterwards the first is appended before the second exists. The order inside the status bar is decided by the addWidget calls, and that order remains StatusPanel1, then StatusPanel2.

The rows need slightly more thought, because each one distributes spare width differently. In the address row BurnStructure_cbex has stretch 1, in the fields row DiskStatus_ed has stretch 1, and in the button row an empty stretch follows ImportFiles_bu. AddRow takes the widgets and, optionally, the one widget that should take the spare width. Naming that widget reads better than a parallel list of stretch numbers that must be kept aligned with the widgets.

As an example, the address row today holds addressLabel, BurnStructure_cbex and OpenParentFolder_bu with the stretch factors 0, 1 and 0. With AddRow, each widget is compared with the wide one, so the same three widgets receive 0, 1 and 0 again. The default stretch of QHBoxLayout::addWidget is 0, so passing 0 explicitly for the other widgets changes nothing.

The button row passes no wide widget, so its four buttons all get stretch 0, and the gap still has to come from somewhere. I considered treating a null entry in the widget list as a gap, but that is a hidden convention that a reader would have to look up. Returning the row lets the caller write insertStretch(1, 1). The result is ImportFiles_bu at index 0, the stretch at index 1 and Back_bu, Next_bu and Burn_bu at indexes 2 to 4, exactly as addStretch(1) arranges them now. Calling it after the row has joined the frame's layout is safe, because the layout then owns the row and recalculates when an item is inserted.

I keep all of these helpers as free functions in the unnamed namespace. Private member functions would be the other obvious way to divide CreateControls, but they would have to be declared in the class, and they would still write to the same members. The helpers need nothing from the frame except the widgets they are given. FillPane and AddRow take std::initializer_list so that labels, buttons and views can be passed together in braces, and I include its header explicitly instead of relying on a Qt header to bring it in.

No caller should notice any of this. CreateControls keeps its signature, every public control pointer is still assigned there, and the object names stay the same. The editor tests reach the current view through ListView(), and its focus and selection depend on settings that SetupListView still applies. The tab chain is set explicitly at the end of the function, so it does not depend on how the rows are put together. The comment above the view setup has to change, because it speaks of the two list views only.

A test can pin the part most likely to drift. On a freshly built frame, BurnStructure_tv, BurnStructure_lv and BurnStructure_lvIcons should all report NoEditTriggers, Qt::MoveAction as the default drop action and Qt::CustomContextMenu. The tree should be named "Baumansicht:" and both lists "Listenansicht:", and only the lists should be required to report ExtendedSelection. Checks that both display fields are read-only and that the status panels have minimum widths of 200 and 130 would cover the smaller helpers. The existing tests should pass without modification, since the resulting widgets are the same.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quenda::editor {
 
@@ -30,6 +31,16 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// A line edit that only displays a value: it can take the focus, but its text cannot be edited.
+QLineEdit *MakeDisplayField(const QString &text, QWidget *parent, const char *name)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(QLatin1String(name));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    return field;
 }
 
 // MakeButton creates a button with the given text and object name. Enter is routed to the button
@@ -43,21 +54,58 @@
     return button;
 }
 
-// Both list views share this setup: extended row selection, no editing triggered by clicks,
-// internal drag and drop that moves by default, and context menus routed through
-// customContextMenuRequested to ContextMenuPopup, as wired in ConnectViews.
-void SetupListView(QAbstractItemView *view)
-{
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+// The tree and both list views share this setup: no editing triggered by clicks, internal drag and
+// drop that moves by default, and context menus routed through customContextMenuRequested to
+// ContextMenuPopup, as wired in ConnectViews.
+void SetupEntryView(QAbstractItemView *view, const QString &accessibleName)
+{
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(true);
     view->setAcceptDrops(true);
-    view->setDropIndicatorShown(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::MoveAction);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    view->setAccessibleName(QStringLiteral("Listenansicht:"));
+    view->setAccessibleName(accessibleName);
+}
+
+// The two list views add extended row selection and the drop indicator to the shared setup.
+void SetupListView(QAbstractItemView *view)
+{
+    SetupEntryView(view, QStringLiteral("Listenansicht:"));
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setDropIndicatorShown(true);
+}
+
+// Stacks the label above the views it names, flush with the edges of the pane. Which of several
+// views is shown stays the caller's business; a hidden one takes no room.
+void FillPane(QWidget *pane, QLabel *label, std::initializer_list<QWidget *> views)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    for (QWidget *view : views)
+        layout->addWidget(view);
+}
+
+// Appends an empty text panel to the status bar.
+QLabel *AddStatusPanel(QStatusBar *statusBar, int minimumWidth)
+{
+    auto *panel = new QLabel(statusBar);
+    panel->setMinimumWidth(minimumWidth);
+    statusBar->addWidget(panel);
+    return panel;
+}
+
+// Appends a row with the widgets side by side to the layout. The widget passed as wide takes the
+// row's spare width. The row is returned so that the caller can put a gap into it instead.
+QHBoxLayout *AddRow(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets, const QWidget *wide = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    layout->addLayout(row);
+    return row;
 }
 
 // A caption editor has the focus inside the view.
@@ -91,18 +139,9 @@
     BurnStructure_tv->setObjectName(QStringLiteral("BurnStructure_tv"));
     BurnStructure_tv->setHeaderHidden(true);
     BurnStructure_tv->setModel(m_treeModel);
-    BurnStructure_tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    BurnStructure_tv->setDragEnabled(true);
-    BurnStructure_tv->setAcceptDrops(true);
-    BurnStructure_tv->setDragDropMode(QAbstractItemView::DragDrop);
-    BurnStructure_tv->setDefaultDropAction(Qt::MoveAction);
-    BurnStructure_tv->setContextMenuPolicy(Qt::CustomContextMenu);
-    BurnStructure_tv->setAccessibleName(QStringLiteral("Baumansicht:"));
+    SetupEntryView(BurnStructure_tv, QStringLiteral("Baumansicht:"));
     auto *treeLabel = MakeLabel(QStringLiteral("Bau&mansicht:"), BurnStructure_tv, m_treePane, "TreeView_st");
-    auto *treeLayout = new QVBoxLayout(m_treePane);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    treeLayout->addWidget(treeLabel);
-    treeLayout->addWidget(BurnStructure_tv);
+    FillPane(m_treePane, treeLabel, {BurnStructure_tv});
 
     // The list label and both list views are siblings, so the label names whichever is shown.
     auto *listPane = new QWidget(m_splitter);
@@ -138,25 +177,14 @@
     // The icon view starts hidden; SetViewStyle decides which of the two list views is shown.
     BurnStructure_lvIcons->hide();
     m_listLabel = MakeLabel(QStringLiteral("&Listenansicht:"), BurnStructure_lv, listPane, "ListView_st");
-    auto *listLayout = new QVBoxLayout(listPane);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->addWidget(m_listLabel);
-    listLayout->addWidget(BurnStructure_lv);
-    listLayout->addWidget(BurnStructure_lvIcons);
+    FillPane(listPane, m_listLabel, {BurnStructure_lv, BurnStructure_lvIcons});
     // Index 1 is the list pane, so extra width when the frame grows goes to the list, not the
     // tree.
     m_splitter->setStretchFactor(1, 1);
 
-    // Both fields only display values. The size field starts at "700", and ShowCompilationSize
-    // fills it later.
-    CompilationSize_ed = new QLineEdit(QStringLiteral("700"), this);
-    CompilationSize_ed->setObjectName(QStringLiteral("CompilationSize_ed"));
-    DiskStatus_ed = new QLineEdit(this);
-    DiskStatus_ed->setObjectName(QStringLiteral("DiskStatus_ed"));
-    for (QLineEdit *field : {CompilationSize_ed, DiskStatus_ed}) {
-        field->setReadOnly(true);
-        field->setFrame(false);
-    }
+    // The size field starts at "700", and ShowCompilationSize fills it later.
+    CompilationSize_ed = MakeDisplayField(QStringLiteral("700"), this, "CompilationSize_ed");
+    DiskStatus_ed = MakeDisplayField(QString(), this, "DiskStatus_ed");
     auto *sizeLabel =
         MakeLabel(QStringLiteral("Zusammenstellungs&größe (in MB):"), CompilationSize_ed, this, "CompilationSize_st");
     auto *statusLabel = MakeLabel(QStringLiteral("Disks&tatus:"), DiskStatus_ed, this, "DiskStatus_st");
@@ -171,34 +199,16 @@
     statusBar->setSizeGripEnabled(false);
     // The status bar never takes focus, so it stays out of keyboard navigation.
     statusBar->setFocusPolicy(Qt::NoFocus);
-    StatusPanel1 = new QLabel(statusBar);
-    StatusPanel1->setMinimumWidth(200);
-    StatusPanel2 = new QLabel(statusBar);
-    StatusPanel2->setMinimumWidth(130);
-    statusBar->addWidget(StatusPanel1);
-    statusBar->addWidget(StatusPanel2);
+    StatusPanel1 = AddStatusPanel(statusBar, 200);
+    StatusPanel2 = AddStatusPanel(statusBar, 130);
 
     auto *layout = new QVBoxLayout(this);
-    auto *addressRow = new QHBoxLayout;
-    addressRow->addWidget(addressLabel);
-    addressRow->addWidget(BurnStructure_cbex, 1);
-    addressRow->addWidget(OpenParentFolder_bu);
-    layout->addLayout(addressRow);
+    AddRow(layout, {addressLabel, BurnStructure_cbex, OpenParentFolder_bu}, BurnStructure_cbex);
     layout->addWidget(m_splitter, 1);
     layout->addWidget(statusBar);
-    auto *fieldsRow = new QHBoxLayout;
-    fieldsRow->addWidget(sizeLabel);
-    fieldsRow->addWidget(CompilationSize_ed);
-    fieldsRow->addWidget(statusLabel);
-    fieldsRow->addWidget(DiskStatus_ed, 1);
-    layout->addLayout(fieldsRow);
-    auto *buttonsRow = new QHBoxLayout;
-    buttonsRow->addWidget(ImportFiles_bu);
-    buttonsRow->addStretch(1);
-    buttonsRow->addWidget(Back_bu);
-    buttonsRow->addWidget(Next_bu);
-    buttonsRow->addWidget(Burn_bu);
-    layout->addLayout(buttonsRow);
+    AddRow(layout, {sizeLabel, CompilationSize_ed, statusLabel, DiskStatus_ed}, DiskStatus_ed);
+    // The gap behind the first button keeps it at the left edge and the other three at the right.
+    AddRow(layout, {ImportFiles_bu, Back_bu, Next_bu, Burn_bu})->insertStretch(1, 1);
 
     // Both list views appear in the tab chain; whichever one is hidden is skipped when focus
     // moves.
